The articles window tests check little of what the user reads on screen. Only one navigator tooltip is checked, and the captions of the import, categories and query buttons are not. After a refused save, nothing checks that the form still shows the typed text, or that cancelling a refused new article brings the stored one back. The amounts in the list are unchecked after a save, and so are a search for a code that no article has and the request to open the categories. Cover these, because a wrong text or a lost entry there misleads whoever maintains the articles.

The articles window is mostly text: hints, captions, amounts and typed values that must survive a refusal. The present tests look at the database and at the text of the message box with care, but they look at the screen itself only in spots. I want the tests to state what the user reads at the moments where a wrong text does harm, and to do so without touching the program.

The first gap is the refused price. The test types "12,505", saves, compares the sentence in the box, and then asks only whether the records are still editing. A form that reset the price box to "10,00" while staying in edit mode would pass. The user would then be told that 12,505 is wrong while looking at a different number, with the entry to correct already gone.

So after that refusal I compare the box with "12,505" and the stored price with "10.00". The message quotes the typed text, and RecordNavigator documents that a refused save leaves the row in edit mode, so the typed text should still be in the box. The database value adds the other half of the promise: a refusal shown on screen also means that nothing was written. Together they separate "still editing" from "still editing what I typed".

The second gap is the list. After the successful save the test reads the ECANTIDAD_V and ESTOCK boxes, which show "2,255" and "4,745", but never the cells of DBGrid1 for the same row. The boxes go through the widget mapper, while the grid asks the model for its display data. If only the display side lost the comma or a decimal, the form would show 2,255, the list would show something else, and the present lines would still pass.

I read the cells through the grid's own model, at the current row and at the column found by name. Finding the column by name keeps the check independent of column order. The expected texts are literals, "1150,50", "2,255" and "4,745", and not the texts of the boxes, because comparing one view with the other would accept the same mistake in both. I also include the code, which must read "123" without the padding of its column.

I leave the bought quantity out of the list check. The test types "7" for it, and the surrounding lines do not settle whether it appears with trailing zeros. ArticleRecords documents three decimals for quantities, but a sold quantity of 2,255 and a stock of 4,745 already prove that all three survive. A guessed format for a whole quantity would add risk and little knowledge.

The third gap is the refused new article. The test inserts a row with code "123", compares the refusal, and ends once the table is known to hold one article. What the user has on screen at that point is unchecked, and so is the way out. RecordModel keeps an inserted row at the end until it is saved, so the list should have two rows while the refused one is pending, with "123" still in the code box.

Cancel must then bring the stored article back. The code box alone cannot prove it, since both articles carry "123". That is why I also compare the price with "1150,50", the category with "LACTEOS" and the number of list rows with 1. A Cancel that left the form on an empty row, or the abandoned row in the list, fails at one of these checks.

The fourth gap is the navigator hints. The present check covers only Insert, whose tooltip must be "Nuevo Articulo". If two of the other hints were swapped, or only the first few were set, it would not notice. TFART publishes its hints as kHints, and the navigator takes ten in button order, so I compare each button with the hint at its position. I keep the literal check for Insert, because it ties at least one hint to an actual text and not just to the constant.

The captions belong in the same place, next to the tab titles "Fic&ha" and "&Listado", which are already compared with their ampersands. TFART documents "&Importar...", "&Rubros" and "&Consultar" for SpeedButton2, SpeedButton3 and SpeedButton1. The names of these buttons say nothing about their purpose, so a caption placed on the wrong one is an easy mistake. Comparing the ampersand too matters because it decides the access key. I do not check for clashes between access keys across the whole window, because the lines here do not tell me every caption in it.

The fifth gap lies at the end of the test of the views. It clicks SpeedButton1 and counts one consultaRequested, but rubrosRequested gets no such treatment. I click SpeedButton3 and expect exactly one. I also check that the count for the query stays at 1, so a button wired to both signals is caught. This depends on SpeedButton3 being connected directly to rubrosRequested, which its caption and the signal's name make very probable.

The last gap is the search. TFART promises an exact search and a codigoNoEncontrado signal for a code that is not found. I give it a data-driven test of its own instead of lengthening the test of the views, because each search needs the same known starting row and a failure should name its case. The articles are "111" ARROZ, "222" FIDEOS and "AB1" YERBA, and every case starts on FIDEOS. Starting on the second row matters: a failed search that jumped to the first article would go unnoticed if it began there.

Two inputs show the difference. Typing "AB1" must move both the form and the list to YERBA with no request for the quick add. Typing "11", which only begins the code "111", must leave FIDEOS in both views and emit the signal once. "ab1" behaves like "11", since ArticleRecords documents that case counts, and "999" is the plain missing code. Searching "222" while FIDEOS is already current covers a hit that moves nothing, which must not be mistaken for a miss.

I switch to the list page before typing in Ebusca, since the box is probably on that page or at least usable from it, and a hidden control cannot be driven reliably. I expect no message box on a miss, because the header describes the signal itself as the request. If a box did appear, the test would need an answer queued for it, so that is the assumption to confirm on the first run. The existing checks all remain, and the new ones only read more of the same windows.

@@ -73,6 +73,8 @@
     void amountsAndCategoryAreEditedExactly();
     void categoryStoredMeanwhileIsOfferedAfterRefresh();
     void allViewsFollowOneRow();
+    void searchTakesOnlyTheExactCode_data();
+    void searchTakesOnlyTheExactCode();
     void photoIsCheckedBeforeStoring_data();
     void photoIsCheckedBeforeStoring();
     void categoriesEditedInPlace();
@@ -233,6 +235,10 @@
     QCOMPARE(shown,
              QString("Precio de venta: «12,505» no es un número con dos decimales como máximo."));
     QVERIFY(w.records().editing());
+    // The box still reads as it was typed, ready to be corrected, and nothing was stored.
+    QCOMPARE(precio->text(), QString("12,505"));
+    QCOMPARE(scalar(t.dm.DB, "SELECT CAST(PRECIO_VTA AS VARCHAR(20)) FROM ARTICULOS").toString(),
+             QString("10.00"));
 
     // The decimal comma is taken whatever the machine's language (the tests run under C too).
     typeInto(precio, "1150,50");
@@ -255,6 +261,19 @@
     QCOMPARE(w.findChild<QLineEdit *>("ECANTIDAD_V")->text(), QString("2,255"));
     QCOMPARE(w.findChild<QLineEdit *>("ESTOCK")->text(), QString("4,745"));
     QCOMPARE(rubro->currentText(), QString("LACTEOS"));
+    // The list shows the saved row with the same decimals as the boxes, and the code without the
+    // padding of its column.
+    const auto *grid = child<QTableView>(&w, "DBGrid1");
+    const auto listed = [&](const QString &column) {
+        return grid->model()
+            ->index(w.records().current(), w.records().column(column))
+            .data()
+            .toString();
+    };
+    QCOMPARE(listed("CODIGO"), QString("123"));
+    QCOMPARE(listed("PRECIO_VTA"), QString("1150,50"));
+    QCOMPARE(listed("CANTIDAD_V"), QString("2,255"));
+    QCOMPARE(listed("STOCK"), QString("4,745"));
 
     // A second article with the same code could never be sold by scanning.
     click(navigatorOf(&w), RecordNavigator::Insert);
@@ -265,6 +284,18 @@
     click(navigatorOf(&w), RecordNavigator::Save);
     QCOMPARE(shown, QString("Ya existe un artículo con el código «123»."));
     QCOMPARE(count(t.dm.DB, "SELECT COUNT(*) FROM ARTICULOS"), 1);
+    // The refused article stays in the form and at the end of the list, to change its code.
+    QVERIFY(w.records().editing());
+    QCOMPARE(w.findChild<QLineEdit *>("ECODIGO")->text(), QString("123"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // Cancelling it brings the stored article back. Both have the same code, so the price and the
+    // category tell them apart.
+    click(navigatorOf(&w), RecordNavigator::Cancel);
+    QVERIFY(!w.records().editing());
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(w.findChild<QLineEdit *>("ECODIGO")->text(), QString("123"));
+    QCOMPARE(precio->text(), QString("1150,50"));
+    QCOMPARE(rubro->currentText(), QString("LACTEOS"));
 }
 
 void TestArticles::categoryStoredMeanwhileIsOfferedAfterRefresh()
@@ -309,6 +340,16 @@
     w.show();
     QCOMPARE(navigatorOf(&w)->button(RecordNavigator::Insert)->toolTip(),
              QString("Nuevo Articulo"));
+    // Each of the ten buttons carries the window's own hint, in the order of the buttons.
+    QCOMPARE(TFART::kHints.size(), 10);
+    for (int b = 0; b < RecordNavigator::kButtons; ++b)
+        QCOMPARE(navigatorOf(&w)->button(RecordNavigator::Button(b))->toolTip(),
+                 TFART::kHints.at(b));
+    // The names of these buttons do not tell what they do, so their captions are checked, access
+    // keys included.
+    QCOMPARE(child<QPushButton>(&w, "SpeedButton1")->text(), QString("&Consultar"));
+    QCOMPARE(child<QPushButton>(&w, "SpeedButton2")->text(), QString("&Importar..."));
+    QCOMPARE(child<QPushButton>(&w, "SpeedButton3")->text(), QString("&Rubros"));
     QCOMPARE(child<QTabWidget>(&w, "pager")->tabText(0), QString("Fic&ha"));
     QCOMPARE(child<QTabWidget>(&w, "pager")->tabText(1), QString("&Listado"));
     // The columns the list shows, and no others, however the rows were read again.
@@ -355,6 +396,56 @@
     QSignalSpy consulta(&w, &TFART::consultaRequested);
     QTest::mouseClick(child<QPushButton>(&w, "SpeedButton1"), Qt::LeftButton);
     QCOMPARE(consulta.size(), 1);
+    // SpeedButton3 asks for the categories window, and not for the query again.
+    QSignalSpy rubros(&w, &TFART::rubrosRequested);
+    QTest::mouseClick(child<QPushButton>(&w, "SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(rubros.size(), 1);
+    QCOMPARE(consulta.size(), 1);
+}
+
+void TestArticles::searchTakesOnlyTheExactCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("asked");
+    // FIDEOS is current before each search, so a search that finds nothing must leave it there
+    // and ask for the quick add once.
+    QTest::newRow("code of another article") << "AB1" << "YERBA" << 0;
+    QTest::newRow("code of the current article") << "222" << "FIDEOS" << 0;
+    QTest::newRow("start of a code") << "11" << "FIDEOS" << 1;
+    QTest::newRow("code in lower case") << "ab1" << "FIDEOS" << 1;
+    QTest::newRow("code of no article") << "999" << "FIDEOS" << 1;
+}
+
+void TestArticles::searchTakesOnlyTheExactCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, description);
+    QFETCH(int, asked);
+    TestDatabase t;
+    addArticle(t.dm.DB, {0, "111", "ARROZ"});
+    addArticle(t.dm.DB, {0, "222", "FIDEOS"});
+    addArticle(t.dm.DB, {0, "AB1", "YERBA"});
+    TFART w(t.dm.DB);
+    w.show();
+    child<QTabWidget>(&w, "pager")->setCurrentIndex(1);
+    // The second article, so that a jump back to the first one would be noticed.
+    click(navigatorOf(&w), RecordNavigator::Next);
+    auto *descripcion = child<QLineEdit>(&w, "EDESCRIPCION");
+    QCOMPARE(descripcion->text(), QString("FIDEOS"));
+
+    QSignalSpy requests(&w, &TFART::codigoNoEncontrado);
+    typeInto(child<QLineEdit>(&w, "Ebusca"), typed);
+    QTest::mouseClick(child<QPushButton>(&w, "Btn_buscar"), Qt::LeftButton);
+    QCOMPARE(requests.size(), asked);
+    // The form and the list show the same article.
+    QCOMPARE(descripcion->text(), description);
+    QCOMPARE(child<QTableView>(&w, "DBGrid1")
+                 ->currentIndex()
+                 .siblingAtColumn(w.records().column("DESCRIPCION"))
+                 .data()
+                 .toString(),
+             description);
 }
 
 void TestArticles::photoIsCheckedBeforeStoring_data()
